The tunnel picture writers, from both YCbCr and GBR sources, do per-pixel work that cannot change within a source row. For every pixel they look up the plane rows again, and they test whether any payload is left. The YCbCr writers also decide again how chroma is subsampled. A payload usually covers only the start of a picture, so most of this is wasted in the innermost loop. Please settle row-level facts once per row and let pixels beyond the payload run through a loop free of payload handling. Stored pixels and returned byte counts must stay exactly as they are.

All tunnel writers go through `WriteTunnel`, which walks the clipped rows and, for each pixel, calls `sample(row, i, y, k)`, asks `bits.Remaining()`, perhaps calls `bits.Embed`, and stores the result. Because the callable receives the row number together with the pixel number, it has no moment at which it could prepare a row. Everything it needs from the row is therefore derived again for each pixel.

In `YccTunnelFrame` the lambda calls `s.Luma(row)` and `s.Chroma(...)` and compares `s.sampling` with 444 for each pixel. In `GbrTunnelFrame` it calls `s.Luma(row)` once and `s.Chroma` twice per pixel. For a GBR row of 1920 pixels that makes 1920 luma and 3840 chroma row lookups, although only three distinct pointers come out of them. An optimiser may hoist some of this when everything is inlined, but the structure of the code neither says so nor ensures it.

The payload test is the second part. `Remaining` only says whether at least one more bit exists, so the loop has to ask again at each pixel. Once the payload is used up the answer is false for the rest of the frame, yet the loop still carries the branch and the whole `Embed` path behind it. The part of the picture without payload is normally the larger one, and a mixed loop body makes it harder for a compiler to treat as a plain conversion.

My approach is to give the writers an object for a source row. `YccTunnelRow` and `GbrTunnelRow` take the `PlanarSource` and the row number in their constructors, keep the plane pointers, and offer `Y(i)` and `K(i)`. `WriteTunnel` then receives a callable that opens a row, and it calls that once per row. Each class has one job, and the frame functions shrink to choosing the class and passing the arguments on.

The chroma position for YCbCr needs some care, because today it is `i - i % 2` in 4:4:4 and `i / 2` otherwise. Both equal the pair number times a step, with step 2 in 4:4:4 and step 1 where chroma is halved. The constructor fixes that step as `pairStep_`, and `K` reads column `i / 2 * pairStep_`. For pixel 5 the pair number is 2, so 4:4:4 gives column 4 and 4:2:2 gives column 2, which are the columns the present expression yields. The plane is chosen by `i % 2`, so pixel 5 still reads plane 2.

For GBR the arithmetic stays as it is. `Y` passes the pixel's own R, G, B to `matrix.Luma`, and `K` takes Cb or Cr from the even pixel of the pair. Pixel 7 still computes its Cr from pixel 6. The row object holds the matrix by reference, which is safe because the matrix is a local of `GbrTunnelFrame` and outlives the `WriteTunnel` call. Building it once per frame, as now, also avoids copying its coefficients for each row.

To split the pixel loop I need a count instead of a yes or no. `Left` returns the bits not yet embedded, and since each pixel takes one bit, that is also the number of further pixels that carry payload. In each row `WriteTunnel` takes the smaller of `Left` and `e.columns`, embeds in that many leading pixels, and converts the others in a second loop that does not touch `bits`. `Left` replaces `Remaining`, which has no further use.

The count must be right when a row ends in the middle of a payload byte. Within a byte `position_` falls from 7 to 0, so `7 - position_` bits of the current byte are already used, and `Left` is `(length_ - index_) * 8 - (7 - position_)`. I compute it in 64 bits because eight times an `int` length can exceed the `int` range. The minimum with `e.columns` brings it back to a value that fits `ptrdiff_t`.

Take a picture 10 pixels wide with a payload of one byte. At present, pixels 0 to 7 of row 0 find `Remaining` true and embed a bit, pixels 8 and 9 find it false, and all 10 pixels of each later row ask again and get false. With the count, `Left` is 8 at the start of row 0, so pixels 0 to 7 go through the embedding loop and 8 and 9 through the plain one. From row 1 on `Left` is 0 and the embedding loop does not run. The same pixels carry bits, and `Complete` returns 1 either way, provided the picture has at least one row.

With a width of 5 and the same one-byte payload, the split falls inside the second row. Row 0 consumes five bits and leaves `position_` at 2, so `Left` is 8 - 5 = 3. Row 1 then embeds in pixels 0 to 2 and keeps pixels 3 and 4 exact. The distinction is visible in the output: a luma of 0 becomes 17 in a carrying pixel, because `Embed` raises Y to at least 17, while it stays 0 in a pixel after the last bit. An error of one in the count would therefore show up in the picture as well as in the payload.

A null payload or a negative length gives `length_` 0 in the constructor, so `Left` is 0 from the start and `Embed` is not reached, just as `Remaining` is false today. If the extent is empty, no row is opened and the return value is 0. A payload longer than the picture makes every pixel a carrying one, and the plain loop has nothing to do in any row.

I considered caching the row pointers only and leaving the payload test where it is. That would be smaller, but the larger part of a typical frame would still run through a loop with the embedding path in it. Walking whole pairs would also remove the `i % 2` choices, but the payload can end on an odd pixel and the width can be odd, so each loop would need extra tail handling. Converting a row into a temporary buffer of 12-bit samples would separate the steps cleanly, but it needs storage for a row and a second pass over it.

The public signatures do not change, so the function pointers named after these kernels keep their types and callers see the same pixels and return values. `Embed`, `TunnelOf` and the layout types are used exactly as before, and the order of pixels is the same, so the bit order of the payload is also unaffected. The comments that mention `Remaining`, the per-pixel callable and the shift in `YccTunnelFrame` have to follow the new structure.

A test should compare whole target buffers and return values with the expected pixels, since the point is that nothing changes. The cases worth pinning down are an odd width with a payload that ends inside a row, a payload that ends exactly at a row end, one that is longer than the picture, and a null one. They should run for 4:4:4, 4:2:2 and GBR sources in both sample widths, with luma values below 17 just before and just after the last payload bit. I make no claim about the speed gained, which still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Converts whole pictures between planar sample planes and tunnel, L48R and V210 pictures. A
  * writer packs its plane pointers, width and sampling into a PlanarSource, clips the sizes with
- * ExtentOf, and hands both to a frame template that walks the clipped rows. Tunnel writers get
- * each pixel's Y and K from a callable, let PayloadBits alter them while payload is left, split
- * them with TunnelOf and store them through a layout type. The reader undoes the R10L layout and
+ * ExtentOf, and hands both to a frame template that walks the clipped rows. Tunnel writers open
+ * each source row once, read its pixels' Y and K from it, let PayloadBits alter the leading ones
+ * that still take payload, split them with TunnelOf and store them through a layout type. The
+ * reader undoes the R10L layout and
  * fills what the source leaves uncovered. Macros generate the portable functions and the global
  * pointers that start at them.
  */
@@ -98,10 +99,13 @@
 // The payload's bits, most significant first, one per pixel across rows.
 class PayloadBits {
  public:
-  // A null payload or a negative length gives length_ 0, so Remaining is false from the start and
+  // A null payload or a negative length gives length_ 0, so Left is 0 from the start and
   // WriteTunnel never calls Embed, which reads the payload unchecked.
   PayloadBits(const uint8_t* payload, int length) : payload_(payload), length_(payload ? std::max(length, 0) : 0) {}
-  bool Remaining() const { return index_ < length_; }
+  // The bits not embedded yet, which is also the number of further pixels that take one. Within a
+  // byte position_ falls from 7 to 0, so 7 - position_ of its bits are used. Computed in 64 bits
+  // because eight times an int length can exceed the int range.
+  int64_t Left() const { return int64_t(length_ - index_) * 8 - (7 - position_); }
   // Y and K of a pixel with the next bit embedded.
   void Embed(uint32_t& y, uint32_t& k) {
     y = y <= 17 ? 17 : y > 4077 ? 4078 : y;
@@ -129,22 +133,69 @@
   int position_ = 7;
 };
 
-// sample(row, i, y, k) gives pixel i's 12-bit Y and K.
-template <typename Layout, typename Sample>
+// The source rows of the tunnel writers. The constructors settle what is fixed for a whole row;
+// Y(i) and K(i) then give pixel i's 12-bit luma and chroma, Cb on even pixels and Cr on odd ones.
+template <typename In>
+class YccTunnelRow {
+ public:
+  YccTunnelRow(const PlanarSource<In>& s, ptrdiff_t row)
+      : luma_(s.Luma(row)), chroma_{s.Chroma(1, row), s.Chroma(2, row)}, pairStep_(s.sampling == 444 ? 2 : 1) {}
+  uint32_t Y(ptrdiff_t i) const { return uint32_t(luma_[i]) << kUp; }
+  // The pair's chroma: of its even pixel in 4:4:4. Pixel 5 takes plane 2 at column 4 in 4:4:4 and
+  // at column 2 in 4:2:2.
+  uint32_t K(ptrdiff_t i) const { return uint32_t(chroma_[i % 2][i / 2 * pairStep_]) << kUp; }
+
+ private:
+  // 4 for bytes and 0 for 16-bit samples: 0xAB becomes 0xAB0.
+  static constexpr int kUp = 12 - kBitsOf<In>;
+  const In* luma_;
+  const In* chroma_[2];
+  ptrdiff_t pairStep_;  // chroma samples from one pair to the next
+};
+
+// Refers to the matrix, which must outlive the row. The planes come as G, B, R while the matrix
+// takes R, G, B, so the order changes in the calls below.
+template <typename In>
+class GbrTunnelRow {
+ public:
+  using Matrix = RgbToYCbCrPixel<kBitsOf<In>, 12>;
+  GbrTunnelRow(const PlanarSource<In>& s, ptrdiff_t row, const Matrix& matrix)
+      : matrix_(matrix), g_(s.Luma(row)), b_(s.Chroma(1, row)), r_(s.Chroma(2, row)) {}
+  uint32_t Y(ptrdiff_t i) const { return uint32_t(matrix_.Luma(r_[i], g_[i], b_[i])); }
+  uint32_t K(ptrdiff_t i) const {
+    // Cb and Cr of a pair must describe one colour, so pixel 7 computes its Cr from pixel 6.
+    const ptrdiff_t even = i - i % 2;
+    return uint32_t(i % 2 == 0 ? matrix_.Cb(r_[even], g_[even], b_[even])
+                               : matrix_.Cr(r_[even], g_[even], b_[even]));
+  }
+
+ private:
+  const Matrix& matrix_;
+  const In* g_;
+  const In* b_;
+  const In* r_;
+};
+
+// openRow(row) gives that source row as one of the classes above.
+template <typename Layout, typename OpenRow>
 int WriteTunnel(Extent e, uint8_t* target, int targetStride, const uint8_t* payload, int payloadLength,
-                Sample sample) {
+                OpenRow openRow) {
   // One cursor serves the whole frame, so the payload runs on across row ends. Embedding all of it
   // takes 8 * payloadLength converted pixels; with fewer, the return value is below payloadLength.
   PayloadBits bits(payload, payloadLength);
   for (ptrdiff_t row = 0; row < e.rows; ++row) {
     uint8_t* out = target + row * targetStride;
-    for (ptrdiff_t i = 0; i < e.columns; ++i) {
-      uint32_t y = 0, k = 0;
-      sample(row, i, y, k);
-      // Pixels after the payload's last bit skip the clamping as well and keep their exact values.
-      if (bits.Remaining()) bits.Embed(y, k);
+    const auto source = openRow(row);
+    // With 3 bits left, pixels 0 to 2 of the row take payload.
+    const auto carrying = ptrdiff_t(std::min<int64_t>(bits.Left(), e.columns));
+    ptrdiff_t i = 0;
+    for (; i < carrying; ++i) {
+      uint32_t y = source.Y(i), k = source.K(i);
+      bits.Embed(y, k);
       Layout::Store(out, i, TunnelOf(y, k));
     }
+    // Pixels after the payload's last bit skip the clamping as well and keep their exact values.
+    for (; i < e.columns; ++i) Layout::Store(out, i, TunnelOf(source.Y(i), source.K(i)));
   }
   return bits.Complete();
 }
@@ -152,38 +203,17 @@
 template <typename Layout, typename In>
 int YccTunnelFrame(PlanarSource<In> s, Extent e, uint8_t* target, int targetStride, const uint8_t* payload,
                    int payloadLength) {
-  // 4 for bytes and 0 for 16-bit samples: 0xAB becomes 0xAB0.
-  constexpr int kUp = 12 - kBitsOf<In>;
   return WriteTunnel<Layout>(e, target, targetStride, payload, payloadLength,
-                             [&s](ptrdiff_t row, ptrdiff_t i, uint32_t& y, uint32_t& k) {
-                               // The pair's chroma: of its even pixel in 4:4:4.
-                               const ptrdiff_t c = s.sampling == 444 ? i - i % 2 : i / 2;
-                               y = uint32_t(s.Luma(row)[i]) << kUp;
-                               // Pixel 5 takes plane 2 at column 4 in 4:4:4 and at column 2 in
-                               // 4:2:2.
-                               k = uint32_t(s.Chroma(i % 2 == 0 ? 1 : 2, row)[c]) << kUp;
-                             });
+                             [&s](ptrdiff_t row) { return YccTunnelRow<In>(s, row); });
 }
 
 template <typename Layout, typename In>
 int GbrTunnelFrame(PlanarSource<In> s, Extent e, uint8_t* target, int targetStride, unsigned matrixRow,
                    const uint8_t* payload, int payloadLength) {
-  // The matrix itself scales to 12 bits, so the samples need no shift as in YccTunnelFrame.
-  const RgbToYCbCrPixel<kBitsOf<In>, 12> matrix(matrixRow);
+  // The matrix itself scales to 12 bits, so the samples need no shift as in YccTunnelRow.
+  const typename GbrTunnelRow<In>::Matrix matrix(matrixRow);
   return WriteTunnel<Layout>(e, target, targetStride, payload, payloadLength,
-                             [&](ptrdiff_t row, ptrdiff_t i, uint32_t& y, uint32_t& k) {
-                               // The planes come as G, B, R while the matrix takes R, G, B, so the
-                               // order changes in the calls below.
-                               const In* g = s.Luma(row);
-                               const In* b = s.Chroma(1, row);
-                               const In* r = s.Chroma(2, row);
-                               // Cb and Cr of a pair must describe one colour, so pixel 7 computes
-                               // its Cr from pixel 6.
-                               const ptrdiff_t even = i - i % 2;
-                               y = uint32_t(matrix.Luma(r[i], g[i], b[i]));
-                               k = uint32_t(i % 2 == 0 ? matrix.Cb(r[even], g[even], b[even])
-                                                       : matrix.Cr(r[even], g[even], b[even]));
-                             });
+                             [&](ptrdiff_t row) { return GbrTunnelRow<In>(s, row, matrix); });
 }
 
 // The two overloads let ReadTunnel fill byte and word planes with the same code. The count is
